When the starting show's text files cannot be written, the error says only "cannot write" and the path, so a user cannot tell a folder that could not be made from a file that could not be opened. Text that fails to reach the disk can even pass as success. The error should name the failed step, with the system's reason where there is one, and incomplete writes should be reported.

writeText makes the parent folder, opens the file, streams the text and returns one bool. The std::error_code from create_directories is filled and then dropped, and whatever the system said about the open is lost as well. The loop in writeNewShow can therefore only say "cannot write " plus the path. demotool passes its first operand as the folder along with an error string, so that short text is probably all a user gets to work with.

There is a second weakness in the return value. static_cast<bool>(out) is evaluated while the text may still sit in the stream's buffer, and the destructor flushes it afterwards, when nobody looks at the result. On a full disk a short file can thus count as written. Flushing before the check closes that hole and gives the message a third step to name. The caller will notice this: such a run now returns false where it could return true before.

The reason is known only inside writeText, so I let it fill error itself and the loop just returns false. Returning at once when create_directories fails looks simpler, but today a folder error does not stop the open, and I want any path that opens to keep working. I therefore hold on to the folder error and use it only if the open fails too. An empty folder argument makes root / name a bare file name with no parent for show.yaml and cube.obj, and create_directories may object to an empty path, so I skip it there; otherwise a failed open could be blamed on a folder that was never needed. The standard does not promise that streams set errno, so I clear it before the open and before the write, and leave out the bracketed reason if it is still 0.

Take the folder demo with demo/cube.obj already existing as a directory. The present lines give "cannot write demo/cube.obj". The new ones give "cannot write demo/cube.obj: the file cannot be opened (Is a directory)" with the usual Linux wording. If demo/scenes is a regular file, the present text is "cannot write demo/scenes/cube.yaml", and the new text adds ": its folder cannot be made (Not a directory)". Both messages keep their old beginning, so a check on that prefix still holds.

writePicturePng only returns a bool and offers no cause, so the picture keeps its own message. A test should pin down the two cases above by the path and the step, not by the bracketed words, because those come from the platform. It should also confirm that writing over an existing show still succeeds. The failed flush is harder to provoke portably; a small, full file system would do it.

@@ -2,10 +2,12 @@
 // picture cell and a few seconds of generated music.
 #include "tools/show_source/new_show.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_show/music.h"
@@ -101,14 +103,32 @@
 f 4 1 5 8
 )";
 
-// Parent folders are made first; an error there is left to the open, which then fails and makes
-// the stream false.
-bool writeText(const fs::path& path, const char* text) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+// Parent folders are made first; an error there does not stop the open, but is the reason given
+// when the open fails too. False with the step that failed, and the system's reason, in error.
+bool writeText(const fs::path& path, const char* text, std::string* error) {
+    // The streams are not bound to set errno, so a cause of 0 adds nothing to the message.
+    const auto fail = [&](const char* step, const std::error_code& cause) {
+        *error = "cannot write " + path.string() + ": " + step;
+        if (cause) *error += " (" + cause.message() + ")";
+        return false;
+    };
+    std::error_code folderError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    if (!out) {
+        const std::error_code openError(errno, std::generic_category());
+        if (folderError) return fail("its folder cannot be made", folderError);
+        return fail("the file cannot be opened", openError);
+    }
+    // Flushed before the check: a full disk may only show once the buffered text goes out.
+    errno = 0;
+    out << text << std::flush;
+    if (!out) {
+        const std::error_code writeError(errno, std::generic_category());
+        return fail("the text cannot be written in full", writeError);
+    }
+    return true;
 }
 
 // A title card: a dark blue gradient with a light band across the middle.
@@ -159,10 +179,7 @@
                                                          {"scenes/cube.yaml", kScene},
                                                          {"cube.obj", kCube}};
     for (const auto& [name, text] : files) {
-        if (!writeText(root / name, text)) {
-            *error = "cannot write " + (root / name).string();
-            return false;
-        }
+        if (!writeText(root / name, text, error)) return false;
     }
     if (!writePicturePng((root / "pictures" / "title.png").string(), titlePicture().data())) {
         *error = "cannot write " + (root / "pictures" / "title.png").string();
